On Windows, when the system cannot put up a notice box, the notice is lost without a trace. The text should then go to standard error, as the POSIX version does, and to an attached debugger, so that the message still reaches whoever watches the program.

OsShowNoticeBox calls MessageBoxA and ignores its result. MessageBoxA returns zero when it fails, for instance because the system is short of window resources, and in that case the function carries on as if the user had read the notice. This matters because the engine comes here when its current front end does not show the notice itself, so no later step would deliver the text. The POSIX version already writes notices to standard error, which makes that the natural fallback on Windows too.

Only a zero result should trigger the fallback. A box with just an OK button gives IDOK when the user closes it, and also when it is ended by the IDOK command that OsCloseNoticeBoxes probably sends. Those notices were on screen and must not be repeated as text. I considered trying a second MessageBoxA call with other flags, but it would probably fail for the same reason and could delay the caller further. Standard error alone is not enough either, because a windowed program often has no console, so I also send the text through OutputDebugStringA.

The place of the write needs some care. At that point the address of the local box is still in g_open, so an exception thrown there could leave a dangling pointer in the list. The helper therefore builds no std::string and passes the text straight to fprintf and OutputDebugStringA. The lock taken for push_back has been released by then, so slow output does not hold it. Writing directly after the failed call also keeps this notice registered until its text is out.

Take the text "Disk full". If the box cannot be shown, the present code returns and leaves no output, whereas the new code writes "Disk full" and a line break to both destinations. If the box is shown and the user chooses OK, the result is IDOK and nothing is written, as now. An empty text whose box fails yields a bare line break, which is harmless. A test would need MessageBoxA replaced by a stand-in: a zero result should put the text on standard error once, and IDOK should leave standard error empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -68,6 +69,16 @@
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
+
+// For a notice whose box the system could not show: the text goes to standard
+// error, as on POSIX, and to a debugger, since a windowed program often has no
+// console. Allocates no string: the failed box is still listed in g_open, so
+// nothing may throw here.
+void WriteNotice(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
 }  // namespace
 
 void OsShowNoticeBox(const char* text) {
@@ -80,7 +91,9 @@
         box.Serial = ++g_lastSerial;
         g_open.push_back(&box);
     }
-    MessageBoxA(nullptr, text, kCaption, MB_OK);
+    // Zero means that the box failed; one that was closed, by the user or by
+    // OsCloseNoticeBoxes, gives IDOK.
+    if (MessageBoxA(nullptr, text, kCaption, MB_OK) == 0) WriteNotice(text);
     if (hook) UnhookWindowsHookEx(hook);
     t_box = nullptr;
     {
